The program path tests cover a registration that cannot be read only when it belongs to the current user. Nothing checks the same fault in the machine-wide registration, or that a readable user registration still wins over a broken machine one. The lookup helper is also too forgiving: if just one of the two script calls fails, or a call returns failure but still leaves a result, the outcome can read like an ordinary answer. Please cover both machine cases and have the tests report each call's own outcome, so such regressions cannot pass unnoticed.

The header comment says that two registry keys can supply the program path: one under the current user, and the same path under HKEY_LOCAL_MACHINE. The test for unreadable registrations damages only the first. Two of its three rows build their expected texts from UserKey, and its loop sets each bad value under UserKey, while the machine value always names the real program. So a fault in how the machine's registration is reported would not be noticed by this test.

That gap matters because the machine's registration is the fallback. ReadProgramPath is documented to give the user's entry, else the machine's, and the empty path when neither exists. It is also documented to throw the registry's errors, and std::invalid_argument for a registered text that is not a valid path. If a broken machine entry were quietly treated as a missing one, a script would be told that nothing is registered, and the user would see no explanation.

Lookup has a weakness of its own. It reports a failure only when path.returned + installed.returned is 0 and both results are equal. In every other case it prints the path text and then decides between installed and not installed by comparing with ScriptTrue. The two calls are therefore never judged separately, although each has its own return value and its own result slot.

Take a lookup where GetExtensionPath returns 1 with the path in absent, and IsExtensionInstalled returns 0 and leaves its result at ScriptHost::Unset. The sum is 1, so the present code skips the failure branch. Unset is not ScriptTrue, so the string is absent followed by " (not installed)". That is exactly what a healthy lookup of a missing file gives. With each call judged alone, the same outcome becomes absent followed by " (failed)".

A second example is two calls that both return 0 but still fill their slots, one with the text of present and the other with ScriptTrue. The sum is 0, but the results differ, so the present code prints present followed by " (installed)", as if all were well. Under the new rule, neither call counts as a success and neither result is unset, so the string is "? (?)". No expectation matches that, so the test fails as it should.

The rule I want follows the native function interface, where 1 means success and 0 means failure. A path call that returns 1 contributes its text. An installed call that returns 1 contributes a word only if its result is ScriptTrue or ScriptFalse. A call that returns 0 with its slot unset contributes "failed", and any other outcome contributes "?". Successful lookups keep the same wording, with the path followed by the state in parentheses, so expectations for healthy registrations can stay as they are.

The one expectation that has to change with this is the one for unreadable registrations. It compares with the single word "failed", which today stands for both calls together. It becomes "failed (failed)", which is the stricter statement, because it names the failure of GetExtensionPath and of IsExtensionInstalled separately. The row's failure text is still streamed after the comparison, so a mismatch still tells which bad value was in place.

For the machine key I could write a second table next to the first, but the bad values are the same and only the key name in two of the three texts differs. Two copies would drift apart. Instead, I turn the body of the existing test into a fixture member, ExpectUnreadableShown, which takes the key. The wrong value type and the missing value build their messages from that key. The invalid path names only the registered text, so its row needs no change at all.

The dialog check moves along with the table and loses nothing. The list of expected texts still starts empty and grows by two per row, one for each function in call order, and the whole record is compared with DialogTexts() at the end. Because each test calls the helper once on its own fixture, a dialog that appears before the first row still makes the comparison fail, just as it does now.

The user test keeps its arrangement: the machine value names a real program, so a failure proves that the unreadable user value is not skipped in favour of the machine's. The machine test sets nothing for the user, and it relies on the fixture emptying both keys, as the header comment states. Its expected texts assume that both keys are read in the same way and that errors name the key in the same form. I infer that from the documented contract, and it is probably one shared read in the implementation.

The reverse situation needs its own test, because a helper that expects failures cannot express it. With a DWORD under the machine key, a user value naming the real program must give that path and " (installed)". A user value naming the absent file must still give its own path and " (not installed)". No dialog may appear in either case. This pins down that the machine's entry is neither consulted nor complained about while the user has a readable one. A single kind of bad machine value is enough here, since the point is precedence and not the wording of errors.

Registry state needs some care, because a leftover key would change the meaning of the next row. The row that stores a string and then deletes it leaves the key without its value, which is a different state from having no key. The scoped object inside the loop is therefore created anew for each row under the chosen key, and it restores the previous state when the row ends. The program itself stays untouched, and what changes is only how precisely these tests describe it.

@@ -3,8 +3,9 @@
  * the current user and the same path under HKEY_LOCAL_MACHINE. The fixture empties both keys and
  * creates one real program file. Each row then sets ProgramPath values through ScopedRegistryValue
  * objects, which put the registry back when the row ends. Lookup joins the results of
- * GetExtensionPath and IsExtensionInstalled into one string, and DialogTexts collects any
- * exception dialogs those calls show.
+ * GetExtensionPath and IsExtensionInstalled into one string, in which each call that fails has its
+ * own word, and DialogTexts collects any exception dialogs those calls show.
+ * ExpectUnreadableShown runs the same unreadable registrations under either key.
  */
 #include "LibraryFixture.hpp"
 #include "ProgramPath.hpp"
@@ -30,17 +31,28 @@
         TestSupport::WriteFile(present, "program");
     }
 
+    // Sets each unreadable registration under `key`, one at a time, and expects both calls to fail
+    // and to show why.
+    void ExpectUnreadableShown(const std::string& key);
+
     // What GetExtensionPath and IsExtensionInstalled give, or their failures.
     std::string Lookup()
     {
         const auto path = Call("GetExtensionPath");
         const auto installed = Call("IsExtensionInstalled");
-        // Neither call returned a value and both report the same result: an unset result becomes
-        // "failed", and any other result becomes "?".
-        if (path.returned + installed.returned == 0 && path.result == installed.result) {
-            return installed.result == ScriptHost::Unset ? "failed" : "?";
+        // Each call is judged on its own: a success gives its value, a return of 0 with the result
+        // left unset gives "failed", and anything else gives "?".
+        const auto failure = [](const ScriptHost::CallResult& call) -> std::string {
+            return call.returned == 0 && call.result == ScriptHost::Unset ? "failed" : "?";
+        };
+        const std::string where = path.returned == 1 ? host.TextOf(path.result) : failure(path);
+        std::string state = failure(installed);
+        if (installed.returned == 1 && installed.result == ScriptTrue) {
+            state = "installed";
+        } else if (installed.returned == 1 && installed.result == ScriptFalse) {
+            state = "not installed";
         }
-        return host.TextOf(path.result) + (installed.result == ScriptTrue ? " (installed)" : " (not installed)");
+        return where + " (" + state + ")";
     }
 
     const std::string UserKey = PluginKeyPath(Dreamweaver);
@@ -85,27 +97,23 @@
     EXPECT_TRUE(DialogTexts().empty());
 }
 
-TEST_F(ProgramPathTest, AUserRegistrationThatCannotBeReadIsShownAndGivesZero)
+void ProgramPathTest::ExpectUnreadableShown(const std::string& key)
 {
-    // The machine value names a real program, so each "failed" shows that an unreadable user value
-    // is not skipped in favour of the machine's.
-    TestSupport::ScopedRegistryValue machine(MachineKey, ProgramPathValue);
-    machine.SetString(present);
     const struct {
         std::function<void(TestSupport::ScopedRegistryValue&)> set;
         std::string failure;
     } rows[] = {
-        {[](auto& value) { value.SetDword(1); }, "Incompatible value type of \"" + UserKey + "\\ProgramPath\""},
-        {[](auto& value) { value.SetString("x"); value.Delete(); }, "Cannot get value \"" + UserKey + "\\ProgramPath\""},
+        {[](auto& value) { value.SetDword(1); }, "Incompatible value type of \"" + key + "\\ProgramPath\""},
+        {[](auto& value) { value.SetString("x"); value.Delete(); }, "Cannot get value \"" + key + "\\ProgramPath\""},
         {[](auto& value) { value.SetString("C:\\Van|trelle.exe"); }, "Invalid name \"Van|trelle.exe\" in path \"C:\\Van|trelle.exe\""},
     };
     std::vector<std::string> expected;
     for (const auto& row : rows) {
-        TestSupport::ScopedRegistryValue user(UserKey, ProgramPathValue);
-        row.set(user);
+        TestSupport::ScopedRegistryValue registration(key, ProgramPathValue);
+        row.set(registration);
         // Each of the two calls shows its own dialog, in call order, so two texts are expected per
         // row.
-        EXPECT_EQ("failed", Lookup()) << row.failure;
+        EXPECT_EQ("failed (failed)", Lookup()) << row.failure;
         for (const char* function : {"GetExtensionPath", "IsExtensionInstalled"}) {
             expected.push_back(std::string(function) + " ()\r\n\r\nException: " + row.failure + "\r\n");
         }
@@ -113,5 +121,35 @@
     EXPECT_EQ(expected, DialogTexts());
 }
 
+TEST_F(ProgramPathTest, AUserRegistrationThatCannotBeReadIsShownAndGivesZero)
+{
+    // The machine value names a real program, so each failure shows that an unreadable user value
+    // is not skipped in favour of the machine's.
+    TestSupport::ScopedRegistryValue machine(MachineKey, ProgramPathValue);
+    machine.SetString(present);
+    ExpectUnreadableShown(UserKey);
+}
+
+TEST_F(ProgramPathTest, AMachineRegistrationThatCannotBeReadIsShownAndGivesZero)
+{
+    // Without a user registration the machine's is used, and an unreadable one must not pass for
+    // no registration at all.
+    ExpectUnreadableShown(MachineKey);
+}
+
+TEST_F(ProgramPathTest, AReadableUserRegistrationHidesAnUnreadableMachineOne)
+{
+    // The user's value decides alone, whether or not its file exists, so the machine's wrong value
+    // type is never reported.
+    TestSupport::ScopedRegistryValue machine(MachineKey, ProgramPathValue);
+    machine.SetDword(1);
+    TestSupport::ScopedRegistryValue user(UserKey, ProgramPathValue);
+    user.SetString(present);
+    EXPECT_EQ(present + " (installed)", Lookup());
+    user.SetString(absent);
+    EXPECT_EQ(absent + " (not installed)", Lookup());
+    EXPECT_TRUE(DialogTexts().empty());
+}
+
 } // namespace
 } // namespace LibraryTest
